When a laser-position calibration test fails, its output rarely says why. A map error is a bare number without the plate point it belongs to, and a distance that is not a number is passed over. A wrong pair count does not show the ring lines it was compared with, and a run that misses its time limit goes on to be judged by half-finished results. Make failures report how far the run came, what it ended with and where the map is worst. A map that gives no usable comparison must fail, and a timed-out run must stop its test.

These tests are whole calibration runs with a limit of 300 seconds, so a failure is expensive to repeat. What the failed check prints should therefore be enough to start from. The fixture does append the full log after a failure, but that log is long, and it holds neither the error procedure's lines nor any comparison with the simulated world.

The map check has the largest gap. `LargestMapError` walks a grid of plate points in steps of 2.5 mm, computes the distance between `MapImage` and `WorldImage` at each, and keeps only the maximum. Whoever reads the failure learns how large the error is, but not whether it sits at the rim, where the distortion is strongest, or near the centre, where an offset of the laser position is the likelier cause.

Take a `CalibratedRadius` of 500 and a `DotPerMMCal` of 10, so the radius is 50 mm, and suppose the largest distance is 1.7 pixels at plate point (-25, 10), inside the half-width and half-height limits. Today the check reports 1.7 against 1.0 and stops there. With the new check the failure gives 1.7 pixels, the limit of 1, the number of points compared, the plate point, and both the map's and the world's image of it. From the two image positions I can read the direction of the error as well as its size.

The same function can also pass without having checked anything. `std::max(largest, d)` returns `largest` when `d` is not a number, because the comparison inside it is false. If the map's coefficients are not numbers, every distance is skipped, the function returns 0, and 0 is below 1.0. The loop has a similar hole: with `CalibratedRadius` and `DotPerMMCal` both 0 the radius is 0/0, neither loop runs, and the result is again 0.

I therefore want the check to return a `::testing::AssertionResult` rather than a `double`. `MapMatchesWorld` keeps the grid, the radius and the two half limits as they are, and still succeeds only when the largest distance is strictly below the limit. It also counts the compared points, fails when that count is 0, and fails at the first distance that is not finite. An infinite distance already fails today, so the verdict changes only for a distance that is not a number and for an empty grid. A working map of finite coefficients meets neither case.

An alternative is to keep `LargestMapError` and have it store the worst point in a member for the test to print. That leaves every caller to remember the second half, and it does nothing about the two silent passes. GoogleTest prints an `AssertionResult`'s message through a plain `EXPECT_TRUE`, so the two call sites stay one line each.

The second problem is the time limit. `Calibrate` in the fixture asserts that the end message came, but a fatal assertion returns only from the function that holds it. After a timeout the test body carries on, reads `CalibrationErrorText` while the calibration thread may still be running, probably finds it empty, and judges whatever results exist at that moment. The reader then gets a list of secondary failures below the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout, which is the meaning the limit should have.

What is printed at that point needs care, because the calibration may still be writing its state. `Progress` therefore uses only the log, which the fixture copies under a lock, and a counter that the main thread owns, besides looking at whether a display hook is set. It reports how many ring lines and walk lines exist and what the last log line is. That tells a run that never reached the rings from one that is stuck in the walk.

For a run that has ended, `Outcome` adds the results: the error text, the number of pairs, both fit errors, the calibrated radius, the laser position, the rotation, the "Dots=" lines and the lines of the error procedure. The lines from the error procedure are what the present `Errors().join` messages print, so those checks lose nothing. The first assertion of the short-form test has no message at all today, and it gets the same report.

The ring lines matter because `FoundDots` adds up numbers parsed out of log text. If a line changes its form, `toInt` quietly gives 0, and the pair count looks wrong although the pairs are right. I considered asserting that each such line parses, but other lines may contain "Dots=" too, and that would need checking first. Printing the lines that were counted shows the mismatch without adding a requirement I cannot justify from these tests.

Several cases depend on an action that swaps the target once the target image has been shown. If that image never arrives, the run ends with another text, and nothing says the action did not happen. `AfterTargetImage` now counts the images its action ran after, and `Progress` prints the count whenever a display hook is set. The hook runs on the main thread, and the test reads the counter there too, so a plain `int` is enough.

The failure cases compare the plate and laser positions before and after with `EXPECT_EQ` on `TPointDouble`. Unless that type has a printer, which I would have to check, GoogleTest shows its raw bytes. I add both positions as text, with nine significant digits. The positions probably come from `float` members, and six digits could print two different values alike. The comparison itself stays exact.

A few smaller checks get the same treatment. The short form reads element 0 of each row of `CalVectors`, which is out of range when there are no pairs, so an assertion on `PairCount` comes before it and the row number goes into the message. The count of nine-number walk lines shows those lines when it is out of bounds. Its pattern, which the abort case repeats, moves into one helper. The check on "Calibratad Radius" compares the size with 1 instead of reducing it to a boolean, and on failure shows the radius lines that were logged. The misspelling belongs to the program's log text, so it stays.

GoogleTest evaluates a streamed message only after its check has failed, so a passing run builds none of these reports. No tolerance or expected text changes, and no case goes away. What has to hold afterwards is that the existing cases still pass, and that a map check without one finite comparison can no longer succeed. I don't add a separate test for the helper, because that would need a deliberately broken map in a fixture meant for whole runs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CalibrationInstrument.h"
@@ -68,10 +70,13 @@
         TCalibrationTest::TearDown();
     }
 
-    // Runs Action on the main thread once step 3 has taken its target image.
+    // Runs Action on the main thread once step 3 has taken its target image,
+    // and counts the images it ran after.
     void AfterTargetImage(std::function<void()> Action) {
-        State().ShowImageHook = [Action](TImageData&, bool WithSpots) {
-            if (WithSpots) Action();
+        State().ShowImageHook = [this, Action](TImageData&, bool WithSpots) {
+            if (!WithSpots) return;
+            ++FTargetImages;
+            Action();
         };
     }
 
@@ -98,24 +103,58 @@
         return {map.CoX.Calc(t.X, t.Y), map.CoY.Calc(t.X, t.Y)};
     }
 
-    // The largest distance between the map's and the world's image of the
-    // plate points within CalibratedRadius that the target image showed.
-    double LargestMapError() const {
+    // A point as a failed check prints it; nine digits tell two floats apart.
+    static std::string PointText(const TPointDouble& p) {
+        std::ostringstream text;
+        text.precision(9);
+        text << '(' << p.X << ", " << p.Y << ')';
+        return text.str();
+    }
+
+    // Plate point q (mm) with its images (pixels) by the map and the world.
+    std::string MapPointText(const TPointDouble& q) const {
+        return "plate point " + PointText(q) + ": map image " + PointText(MapImage(q)) + ", world image " +
+               PointText(WorldImage(q));
+    }
+
+    // Whether the map's and the world's image of the plate points within
+    // CalibratedRadius that the target image showed lie less than Limit
+    // pixels apart. A failure tells the worst point; no point compared, or a
+    // distance that is not finite, is a failure too.
+    ::testing::AssertionResult MapMatchesWorld(double Limit) const {
         const double radius = Calibration().CalibratedRadius / Instrument->DotPerMMCal;
         const double halfWidth = CalRadius2 / 2 - CalDotSpacing, halfHeight = CalRadius3 / 2 - CalDotSpacing;
+        TPointDouble worst(0.0, 0.0);
         double largest = 0;
+        int compared = 0;
         for (double x = -radius; x <= radius; x += 2.5)
             for (double y = -radius; y <= radius; y += 2.5) {
                 if (std::hypot(x, y) > radius || std::abs(x) > halfWidth || std::abs(y) > halfHeight) continue;
-                largest = std::max(largest, MapImage({x, y}).Dist(WorldImage({x, y})));
+                const TPointDouble q(x, y);
+                const double error = MapImage(q).Dist(WorldImage(q));
+                if (!std::isfinite(error))
+                    return ::testing::AssertionFailure() << "no finite distance at " << MapPointText(q);
+                if (compared++ == 0 || error > largest) {
+                    largest = error;
+                    worst = q;
+                }
             }
-        return largest;
-    }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no plate point within the calibrated radius, " << radius << " mm";
+        if (largest < Limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << largest << " pixels apart (limit " << Limit << ", " << compared
+                                             << " points compared) at " << MapPointText(worst);
+    }
+
+    // The step's info lines of the found rings, and the ring walk's lines of
+    // nine numbers.
+    QStringList DotLines() const { return Log().filter("Dots="); }
+    QStringList WalkLines() const { return Log().filter(QRegularExpression("^[-0-9.]+(,[-0-9.]+){8}$")); }
 
     // The found dots per ring by the step's info lines.
     int FoundDots() const {
         int n = 0;
-        for (const QString& line : Log()) {
+        for (const QString& line : DotLines()) {
             const int at = line.indexOf("Dots=");
             if (at >= 0) n += line.mid(at + 5, line.indexOf('(', at) - at - 5).toInt();
         }
@@ -124,7 +163,32 @@
 
     int PairCount() const { return int(Calibration().CalVectors[cvTargetX].size()); }
 
+    // How far a run came, by what may be read while its thread still runs.
+    std::string Progress() const {
+        const QStringList log = Log();
+        std::ostringstream text;
+        text << DotLines().size() << " ring lines, " << WalkLines().size() << " walk lines";
+        if (Calibration().ShowImageHook) text << ", target images shown: " << FTargetImages;
+        text << "\nlast log line: " << (log.isEmpty() ? std::string("none") : log.last().toStdString());
+        return text.str();
+    }
+
+    // What an ended run left: its progress, the state's results, the ring
+    // lines and the lines of the error procedure.
+    std::string Outcome() const {
+        const TCalibrationState& c = Calibration();
+        std::ostringstream text;
+        text << Progress() << "\nerror text: \"" << c.CalibrationErrorText.toStdString() << "\"\n"
+             << PairCount() << " pairs, mean error " << c.CalibrationError << ", largest error "
+             << c.MaxCalibrationError << ", calibrated radius " << c.CalibratedRadius << "\nlaser position "
+             << PointText(Instrument->LaserPosition()) << ", rotation " << c.CalRotation << "\nring lines:\n"
+             << DotLines().join('\n').toStdString() << "\nerrors:\n"
+             << Errors().join('\n').toStdString();
+        return text.str();
+    }
+
     double FPlateRadius = CalPlateRadius;
+    int FTargetImages = 0;  // images that AfterTargetImage's action ran after
 };
 
 // One row: the kind of target, the world's noise and distortion, the form
@@ -147,22 +211,23 @@
     Sim->World().Optics().SetNoiseLevel(row.Noise);
     LayTarget(row.Dark);
     State().ShortCalibration = row.Short;
-    Calibrate(true, true, 300s);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, true, 300s)) << Progress();
     TCalibrationState& c = State();
-    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "") << Errors().join('\n').toStdString();
+    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "") << Outcome();
     const sim::TSimLaserOptics& beam = Geometry.Sides[0].Laser;
     EXPECT_NEAR(Instrument->LaserPositionX, beam.BeamX, 0.05);
     EXPECT_NEAR(Instrument->LaserPositionY, beam.BeamY, 0.05);
     EXPECT_NEAR(c.CalRotation, TargetRotation, 0.2 * std::numbers::pi / 180);
     EXPECT_EQ(Instrument->ImageToStageOrder, 4);
     EXPECT_EQ(Plate().ImgToLaserMap.Order, 4);
-    EXPECT_LT(LargestMapError(), 1.0);
-    EXPECT_LT(c.CalibrationError, row.MeanError);
-    EXPECT_LT(c.MaxCalibrationError, row.MaxError);
+    EXPECT_TRUE(MapMatchesWorld(1.0));
+    EXPECT_LT(c.CalibrationError, row.MeanError) << Outcome();
+    EXPECT_LT(c.MaxCalibrationError, row.MaxError) << Outcome();
     EXPECT_GT(c.CalibrationError, 0.0);
     // The outermost found ring limits the calibrated radius.
     EXPECT_GT(c.CalibratedRadius, 30 * Instrument->DotPerMMCal);
-    EXPECT_TRUE(Log().filter("Calibratad Radius = " + QString::number(c.CalibratedRadius)).size() == 1);
+    EXPECT_EQ(Log().filter("Calibratad Radius = " + QString::number(c.CalibratedRadius)).size(), 1)
+        << "radius lines:\n" << Log().filter("Calibratad Radius").join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +240,17 @@
 
 TEST_F(LaserPositionPairsTest, TheShortFormWalksOneRingAndPairsTheCentreFirstAndEachFoundDot) {
     State().ShortCalibration = true;
-    Calibrate(true, true, 300s);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, true, 300s)) << Progress();
     TCalibrationState& c = State();
-    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "");
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(c.CalVectors[row][0], 0.0);
-    EXPECT_EQ(PairCount(), 1 + FoundDots());
+    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "") << Outcome();
+    ASSERT_GT(PairCount(), 0) << Outcome();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(c.CalVectors[row][0], 0.0) << "the centre's pair, row " << row;
+    EXPECT_EQ(PairCount(), 1 + FoundDots()) << Outcome();
     // The walk's lines: the three first dots, then one per dot of the ring
     // of 19 until the walk closes.
-    const int walkLines = int(Log().filter(QRegularExpression("^[-0-9.]+(,[-0-9.]+){8}$")).size());
-    EXPECT_GE(walkLines, 17);
-    EXPECT_LE(walkLines, 20);
+    const int walkLines = int(WalkLines().size());
+    EXPECT_GE(walkLines, 17) << WalkLines().join('\n').toStdString();
+    EXPECT_LE(walkLines, 20) << WalkLines().join('\n').toStdString();
     // The window saves the pairs to the ".cpt" file afterwards.
     SaveVectors();
     QFile file(Instrument->VectorsFileName());
@@ -203,14 +269,14 @@
     // The plate image misses a dot of the walked ring that the laser finds.
     LayTarget(true, {{SecondRing, 3}});
     AfterTargetImage([this] { LayTarget(true); });
-    Calibrate(true, true, 300s);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, true, 300s)) << Progress();
     TCalibrationState& c = State();
-    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "") << Errors().join('\n').toStdString();
-    EXPECT_EQ(Errors().filter("Cannot Find  Ring # 1 dot # 3").size(), 1) << Errors().join('\n').toStdString();
+    ASSERT_EQ(c.CalibrationErrorText.toStdString(), "") << Outcome();
+    EXPECT_EQ(Errors().filter("Cannot Find  Ring # 1 dot # 3").size(), 1) << Outcome();
     // Every found dot paired once, by its number: the fit's errors stay small.
-    EXPECT_EQ(PairCount(), FoundDots());
-    EXPECT_LT(c.MaxCalibrationError, 0.05);
-    EXPECT_LT(LargestMapError(), 1.0);
+    EXPECT_EQ(PairCount(), FoundDots()) << Outcome();
+    EXPECT_LT(c.MaxCalibrationError, 0.05) << Outcome();
+    EXPECT_TRUE(MapMatchesWorld(1.0));
 }
 
 // One failure: what the world or the state does once the target image is
@@ -259,14 +325,17 @@
     const auto limit = std::chrono::steady_clock::now() + 300s;
     while (DoneCount() < done && std::chrono::steady_clock::now() < limit) {
         Sink.PumpUntilMessages(done, WM_CALIBRATIONDONE, 50ms);
-        if (abortInWalk && !Log().filter(QRegularExpression("^[-0-9.]+(,[-0-9.]+){8}$")).isEmpty())
-            State().CalibrationAbort = true;
-    }
-    ASSERT_EQ(DoneCount(), done);
+        if (abortInWalk && !WalkLines().isEmpty()) State().CalibrationAbort = true;
+    }
+    ASSERT_EQ(DoneCount(), done) << Progress();
     thread->WaitFor();
-    EXPECT_EQ(State().CalibrationErrorText.toStdString(), row.Text) << Errors().join('\n').toStdString();
-    EXPECT_EQ(TPointDouble(Instrument->PlatePositionX, Instrument->PlatePositionY), plate);
-    EXPECT_EQ(Instrument->LaserPosition(), laser);
+    EXPECT_EQ(State().CalibrationErrorText.toStdString(), row.Text) << Outcome();
+    const TPointDouble plateAfter(Instrument->PlatePositionX, Instrument->PlatePositionY);
+    const TPointDouble laserAfter = Instrument->LaserPosition();
+    EXPECT_EQ(plateAfter, plate) << "plate position " << PointText(plateAfter) << ", before the run "
+                                 << PointText(plate);
+    EXPECT_EQ(laserAfter, laser) << "laser position " << PointText(laserAfter) << ", before the run "
+                                 << PointText(laser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
